The free-id test crafts its configuration record with bare numbers: the position of the logical drives is spelled out three times, and their target ids are poked in as raw bytes. Make the setup read in terms of the record layout, with the same record and the same checks.

FreeIdsAndHandingOutTargetIds builds a record of two arrays and two logical drives in a byte vector. The expression 32 + 2 * 288 appears in the buffer size and again in each of the two target-id stores. The same reinterpret_cast to _KV_ARRAY is written twice. A reader has to know that 32 is the header, 288 an array record and 256 a logical-drive record, and a comment has to explain why offsets 608 and 864 hold target ids.

The configuration header already names these sizes as KV_CONFIG_HEADER_SIZE, KV_CONFIG_ARRAY_SIZE and KV_CONFIG_LD_SIZE, and it describes the logical drive as _KV_LD_CONFIG, with the id at properties.ldRef.targetId. I compute the start of the logical drives once as ldStart, then take one typed pointer to the array records and one to the logical-drive records. The ids are then stored through named fields, so the comment about first bytes is no longer needed. I use TLT_ID_MAP_SIZE for the two maps, because that is the size the functions filling them are declared to work with.

I considered using the array and ld members of _KV_CONFIG_DATA directly, but they are declared with one element each, so cfg->ld sits at the right offset only when there is exactly one array. With two arrays it would point into the second array record. A general builder function is also possible, but this test needs just one such record, so local pointers are enough.

The bytes must come out the same. Today the buffer is 32 + 576 + 512 = 1120 bytes, with target id 0 at byte 608 and target id 2 at byte 864. With the named sizes, ldStart is 32 + 2 * 288 = 608, the buffer is again 1120 bytes, and the second _KV_LD_CONFIG starts at 608 + 256 = 864, where its first byte is targetId. Array references 3 and 300 still go into records 0 and 1 after the header. The existing expectations on the maps therefore pin the result, and no new case is needed.

@@ -72,17 +72,20 @@
 
 TEST_F(ConfigRules, FreeIdsAndHandingOutTargetIds) {
     // Two arrays (refs 3 and 300) and two logical drives (targets 0 and 2).
-    std::vector<U8> buf(32 + 2 * 288 + 2 * 256, 0);
+    const size_t ldStart = KV_CONFIG_HEADER_SIZE + 2 * KV_CONFIG_ARRAY_SIZE;
+    std::vector<U8> buf(ldStart + 2 * KV_CONFIG_LD_SIZE, 0);
     auto* cfg = reinterpret_cast<_KV_CONFIG_DATA*>(buf.data());
     cfg->size = (U32)buf.size();
     cfg->arrayCount = 2;
     cfg->logDrvCount = 2;
-    reinterpret_cast<_KV_ARRAY*>(buf.data() + 32)[0].arrayRef = 3;
-    reinterpret_cast<_KV_ARRAY*>(buf.data() + 32)[1].arrayRef = 300;
-    // The first byte of each logical-drive record, at 608 and 864, is its target id.
-    buf[32 + 2 * 288] = 0;
-    buf[32 + 2 * 288 + 256] = 2;
-    U8 arrays[256], targets[256];
+    auto* arrayRecs = reinterpret_cast<_KV_ARRAY*>(buf.data() + KV_CONFIG_HEADER_SIZE);
+    arrayRecs[0].arrayRef = 3;
+    arrayRecs[1].arrayRef = 300;
+    // The logical-drive records follow the last array with no gap.
+    auto* ldRecs = reinterpret_cast<_KV_LD_CONFIG*>(buf.data() + ldStart);
+    ldRecs[0].properties.ldRef.targetId = 0;
+    ldRecs[1].properties.ldRef.targetId = 2;
+    U8 arrays[TLT_ID_MAP_SIZE], targets[TLT_ID_MAP_SIZE];
     EXPECT_EQ(FindFreeArrayIDs(cfg, arrays), 0);
     EXPECT_EQ(arrays[3], 0);
     // Free entries hold 1 and used ones 0. Only reference 3 is cleared, and 300, past the
